The impulse stress test describes its audio blocks twice, once for the noise thread and once for the closing impulse measurement. Both places build the same stereo buffers without a context and enter Convolution with the same two parameter changes. The block length of 64 is typed separately in the processing setup, the buffers, the sample loops and the process calls, so one copy can drift from the others. Please state the block length, the buffer setup and the switch to Convolution once each. The noise, the parameter values, the block counts and the checks must stay as they are.

The test processes audio in two phases. A noise thread runs while messages are sent, and after that thread is joined, the main thread feeds in an impulse and measures the taps that come back. Each phase constructs `ProcessBuffers` with one stereo bus in and one out, a maximum of 64 samples, and the context turned off. Each then fills a `ParameterChanges` with 100 set to 1.0 and 102 set to 0.0. These are the same preparations written out twice.

The number 64 is the larger problem. It stands in `ProcessSetup`, in both buffer constructors, in every `prepare` call, in both inner sample loops of the noise thread and in the `insert` that collects the left channel. All of these mean the same block length, but nothing ties them together. `prepare` accepts at most the maximum that the buffers were built with. If someone raised one `prepare(64)` to 128 and missed its constructor, the test would break that contract and would no longer be testing the plug-in.

I want one constant for the block length and one small type for the buffers. `StereoBlocks` derives from `ProcessBuffers`, passes the fixed bus layout and `kBlockSamples` to the base constructor, and calls `useContext(false)` itself. Its `next()` prepares a full block, so neither phase has to repeat a length. The constant also goes into `ProcessSetup`, which keeps the announced maximum equal to the length that is really processed.

A function returning a ready `ProcessBuffers` looks like the obvious alternative, but the class deletes its copy constructor. Such a function could not build a named local, call `useContext` on it and then return it. A derived type with a constructor avoids this, and `input`, `output` and `setInputChanges` stay available under their usual names. The derived type holds no data of its own, so each phase still owns one ordinary set of buffers.

`ParameterChanges` is also not copyable, because its reference-counting base deletes copying. For that reason `addConvolution` takes the object by reference and puts the two changes into it. The closing measurement needs 116 at 0.0 and 117 at 1.0 as well, and these stay at the place that needs them. Moving them into the shared function would send two more changes from the noise thread and alter what the stress phase exercises. The single change for the other mode, 100 at 2.0 / 7.0, occurs once and gains nothing from a helper.

The two nested loops in the noise thread carry details that matter little to someone reading the thread body. `fillNoise` writes the input and `outputFinite` inspects the output, and both sit beside the constants they depend on. The loop then reads as its steps: prepare, fill, choose the changes, process, check and count. I use `std::generate_n` and `std::all_of` for the inner loops, which requires the `<algorithm>` header to be included.

The noise must remain the same sequence. Today the outer loop goes over the channels and the inner loop over the samples, so one block takes 64 draws for channel 0 and then 64 for channel 1. `generate_n` calls its generator once per element in order, and the outer loop still runs over the channels. The lambda captures `rng` by reference, which matters because the algorithm takes the generator by value. If the state were captured by value, both channels and all blocks would repeat the same numbers.

Take the first sample as an example. With `rng{1}`, the first `nextRaw()` gives 270369, and multiplying by 2.3e-10f and subtracting 0.5f gives about -0.49994. The present assignment stores that in `input(0, 0)[0]`, and `fillNoise` stores the same value there, since the expression is unchanged. The second channel starts with the 65th draw in both versions.

The finite check keeps its meaning, although it stops earlier. At present, if sample 10 of channel 0 is a NaN, the loop sets `finite` to false and goes on through the remaining 117 samples of the 128. `outputFinite` returns false at sample 10, and the thread sets `finite` to false once. Nothing sets the flag back to true in that loop, so one bad sample still leaves it false. For a clean block both versions leave the flag alone.

The measurement keeps its numbers too. The 2000 blocks that let the fades and the noise tail run out are still 128000 samples. The eight measured blocks still give 512, and index 300 is sample 44 of the fifth block, because 4 times 64 is 256. The impulse is still written after the block is prepared, and sample 0 is still overwritten in each block. The comment there speaks of 512 and 44, so anyone who changes the constant later must revise that comment and check that eight blocks still reach index 300.

Ownership between the threads needs some care. The noise thread creates its buffers and its generator inside its own lambda, and the main thread creates another set after the join. I keep this arrangement and do not share one object, since a shared one would give ThreadSanitizer something new to look at for no benefit. The helpers hold no static or global mutable state, only constants, so they add no access shared between the threads.

No new test case is needed, because this is a test whose behaviour should not move. The existing checks pin what matters: the outputs stay finite, blocks keep being counted, the first tap is audible, and the ratio of the taps is close to 0.5. The last two also cover `addConvolution`, since the measurement probably fails if the mode is not switched. What the checks do not pin is the exact noise, so the draw order and the expression deserve a direct comparison in review.

@@ -2,6 +2,7 @@
 // bundle loaded as a host loads it. Run under AddressSanitizer and ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +33,41 @@
     int64 builtin;
     std::string path;
 };
+
+// The block length announced in setupProcessing and used by each process() call.
+constexpr int32 kBlockSamples = 64;
+constexpr int32 kChannels = 2;
+
+// One stereo bus each way and no process context. The noise thread and the final measurement each
+// own one, so no buffer is shared between threads.
+struct StereoBlocks : ProcessBuffers {
+    StereoBlocks() : ProcessBuffers({kChannels}, {kChannels}, kBlockSamples) { useContext(false); }
+
+    ProcessData& next() { return prepare(kBlockSamples); }
+
+    // Fills the left block and then the right one from the same generator. It is captured by
+    // reference, so its state carries over to the next channel and the next block.
+    void fillNoise(VbDsp::XorShift32& rng) {
+        for (int32 c = 0; c < kChannels; ++c)
+            std::generate_n(input(0, c), kBlockSamples,
+                            [&rng] { return static_cast<float>(rng.nextRaw()) * 2.3e-10f - 0.5f; });
+    }
+
+    bool outputFinite() {
+        for (int32 c = 0; c < kChannels; ++c) {
+            const float* samples = output(0, c);
+            if (!std::all_of(samples, samples + kBlockSamples, [](float v) { return std::isfinite(v); }))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The changes that switch to Convolution, while the messages arrive and for the measurement.
+void addConvolution(ParameterChanges& changes) {
+    changes.addChange(100, 1.0);
+    changes.addChange(102, 0.0);
+}
 
 // Messages sent by the main thread; PVB_STRESS_MESSAGES shortens or lengthens the run.
 int messageCount() {
@@ -59,7 +95,7 @@
     ASSERT_TRUE(processor && point);
     SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
     ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-    ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+    ProcessSetup setup{kRealtime, kSample32, kBlockSamples, 48000.0};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     component->activateBus(kAudio, kInput, 0, true);
     component->activateBus(kAudio, kOutput, 0, true);
@@ -99,26 +135,20 @@
     std::atomic<long> blocks{0};
     std::atomic<bool> finite{true};
     std::thread audio([&] {
-        ProcessBuffers buffers({2}, {2}, 64);
-        buffers.useContext(false);
+        StereoBlocks buffers;
         ParameterChanges toConvolution, toHall;
-        toConvolution.addChange(100, 1.0);
-        toConvolution.addChange(102, 0.0);
+        addConvolution(toConvolution);
         toHall.addChange(100, 2.0 / 7.0);
         VbDsp::XorShift32 rng{1};
         for (long n = 0; !stop.load(); ++n) {
-            ProcessData& data = buffers.prepare(64);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    buffers.input(0, c)[i] = static_cast<float>(rng.nextRaw()) * 2.3e-10f - 0.5f;
+            ProcessData& data = buffers.next();
+            buffers.fillNoise(rng);
             // A cycle of 400 blocks plays 300 in Convolution and 100 in Hall. The change is
             // attached just on the switching blocks, 0 and 300; the others pass null.
             const long phase = n % 400;
             buffers.setInputChanges(phase == 0 ? &toConvolution : phase == 300 ? &toHall : nullptr);
             processor->process(data);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 64; ++i)
-                    if (!std::isfinite(buffers.output(0, c)[i])) finite = false;
+            if (!buffers.outputFinite()) finite = false;
             blocks.fetch_add(1);
         }
     });
@@ -173,24 +203,22 @@
     EXPECT_GT(blocks.load(), 0);
 
     // The last selection plays: an impulse comes back as its two taps, from the first sample.
-    ProcessBuffers buffers({2}, {2}, 64);
-    buffers.useContext(false);
+    StereoBlocks buffers;
     ParameterChanges toConvolution;
-    toConvolution.addChange(100, 1.0);
-    toConvolution.addChange(102, 0.0);
+    addConvolution(toConvolution);
     toConvolution.addChange(116, 0.0);
     toConvolution.addChange(117, 1.0);
     buffers.setInputChanges(&toConvolution);
-    for (int b = 0; b < 2000; ++b) processor->process(buffers.prepare(64));  // fades and the noise tail run out
+    for (int b = 0; b < 2000; ++b) processor->process(buffers.next());  // fades and the noise tail run out
     buffers.setInputChanges(nullptr);
     std::vector<float> left;
     // Eight blocks give 512 samples, enough to reach sample 300, which is sample 44 of the fifth
     // block. Sample 0 is rewritten in each block so the unit impulse is fed in once.
     for (int b = 0; b < 8; ++b) {
-        ProcessData& data = buffers.prepare(64);
+        ProcessData& data = buffers.next();
         buffers.input(0, 0)[0] = buffers.input(0, 1)[0] = b == 0 ? 1.0f : 0.0f;
         processor->process(data);
-        left.insert(left.end(), buffers.output(0, 0), buffers.output(0, 0) + 64);
+        left.insert(left.end(), buffers.output(0, 0), buffers.output(0, 0) + kBlockSamples);
     }
     float atZero = std::fabs(left[0]), at300 = std::fabs(left[300]);
     EXPECT_GT(atZero, 0.1f);
